In the collider surface code, IndexMap spells out its open-addressing probe sequence twice, once for lookup and once for placement. The two must agree exactly, or a stored record can no longer be found, yet nothing ties them together. The probe sequence should be defined in a single place that both operations rely on, with the index found for each record unchanged.

IndexMap maps a record's address to an index by open addressing. Both `find` and `place` start at `hash(n)`, advance by `kProbeStride`, mask with `mask_` and stop at a slot whose key is null. `find` also stops when the key equals `n`. A lookup only works if it visits the slots in the order that placement used, so these two loops are one rule written twice. If someone changes the stride or the masking in one loop and misses the other, `find` can return -1 for a record that is in the table, and no compiler error or warning points to it.

I want one private function, `slotFor`, that walks the sequence and returns either the slot holding the record or the free slot where the walk ends. `find` then only has to check whether that slot has a key, and `place` only has to fill it. I return a `Slot&` from a const member, which is legal because `slots_` is a pointer to non-const slots, and it saves a second const overload. Passing a callback into a shared loop would also remove the duplication, but it is heavier than two callers that need nothing more than the final slot.

The loops differ in one respect: the present `place` does not compare keys, so it walks past a slot that already holds the same record. Suppose A is stored with index 3 and `place(A, 7)` runs. Today a second slot gets A with 7, while `find(A)` still returns 3 because it meets the first slot earlier. With the shared walk, `place` lands on the slot that holds A, and writing there blindly would turn the answer into 7. I therefore return early when the slot has a key, so `find(A)` still gives 3 and no duplicate slot is written. Callers probably never place a record twice, but keeping the first index means the refactor does not depend on that.

The ordinary collision case gives the same result as before. Say A occupies the first slot of B's sequence and the next slot is free. `place(B, 1)` skips A and fills the next slot under both versions, and `find(B)` returns 1. For an absent record whose walk reaches a free slot, `find` returns -1 both ways. The only input that differs is a null record: the present `find` matches a free slot's null key and returns whatever index that slot holds, whereas the new one returns -1. Null is the free-slot marker, so it is not a meaningful key.

The shared walk needs at least one free slot to terminate for an absent record, exactly as the present loops do. That depends on the growth rule, which I leave alone. The class is local to this source file, so tests reach it through `buildColliderSurface`. They should pin the vertex indices and the triangle order for a mesh large enough to cause collisions and growth of the table.

@@ -28,11 +28,8 @@
     }
     // Index of the record, or -1.
     int64_t find(const void* n) const {
-        for (uint32_t p = hash(n);; p += kProbeStride) {
-            const Slot& s = slots_[p & mask_];
-            if (s.key == n) return s.index;
-            if (!s.key) return -1;
-        }
+        const Slot& s = slotFor(n);
+        return s.key ? int64_t(s.index) : -1;
     }
     // False (nothing inserted) when the table could not grow.
     bool insert(const void* n, uint32_t index) {
@@ -58,15 +55,20 @@
         mask_ = capacity - 1;
         return true;
     }
-    void place(const void* n, uint64_t index) {
+    // The slot that holds the record, or the free slot where its probe sequence ends. The table
+    // always has free slots, so the walk meets one or the other.
+    Slot& slotFor(const void* n) const {
         for (uint32_t p = hash(n);; p += kProbeStride) {
             Slot& s = slots_[p & mask_];
-            if (!s.key) {
-                s.key = n;
-                s.index = index;
-                return;
-            }
-        }
+            if (s.key == n || !s.key) return s;
+        }
+    }
+    // A record already held keeps its first index.
+    void place(const void* n, uint64_t index) {
+        Slot& s = slotFor(n);
+        if (s.key) return;
+        s.key = n;
+        s.index = index;
     }
     bool grow() {
         Slot* old = slots_;
